The H.264 side of the RTP stream unpacks STAP-A and FU-A payloads, but does not recognise STAP-B and FU-B, the two forms that also carry a 16-bit decoding order number. When a sender uses them, the packaging bytes are not removed, so the wrapped parameter sets and slices do not come out as proper NAL units. Please support both forms, so that frames hold the same Annex B units they would hold with STAP-A and FU-A. The number itself can be ignored: units stay in arrival order. Handling of STAP-A and FU-A must not change.

The H.264 container reads the payload type from the low five bits of payload[0] and unwraps exactly two values. Type 28 is treated as FU-A, with an indicator byte and a header byte ahead of the fragment. Type 24 is treated as STAP-A, with aggregated units starting at offset 1. STAP-B is type 25 and FU-B is type 29, so both miss these conditions. They probably end up in the path for a plain NAL unit, which would store the packaging bytes as if they were coded data.

The damage goes beyond a few extra bytes. An FU-B opens a fragmented unit, and the later fragments of that unit arrive as FU-A. Those later fragments are appended without their two leading bytes, so they would continue a unit whose first byte still says type 29. The FU branch also sets m_pictureSeen when rebuilt is 1 or 5, and the STAP branch walks the units one by one. A STAP-B goes through neither, so a slice inside it probably never counts as a picture, and its parameter sets stay hidden inside one unusable unit.

The B forms differ from the A forms only by a two-byte decoding order number after the leading header bytes. The fragment therefore starts at offset 4 in FU-B instead of 2, and the first size field is at offset 3 in STAP-B instead of 1. This is why I want to reuse the two existing branches with a variable start offset and not write two more branches. Separate branches would repeat the size walk and the rebuilding of the NAL header, and the copies could drift apart. A small function, WrappedOffset, gives the offset for each of the four types, and named constants replace the bare 24 and 28 so that the pairs are easy to read.

I considered using the decoding order number to reorder units. That would mean holding units back across packets and deciding when a gap is final, while this container appends payload as it arrives and finishes a frame at the marker. The header of the stream class also says that one call is one packet and nothing carries over. Skipping the number is enough for a sender whose transmission order is already the decoding order, and I state this limit in the file's opening comment. I leave the multi-time aggregation types alone, because each of their units has its own timestamp offset, and the container keeps a single m_timeStamp.

Take the FU-B payload 7D 85 00 05 88 80, where 00 05 is the order number. Today 0x7D gives type 29, the FU condition fails, and the plain path would probably store all six bytes behind a start code. With the new offset the branch is entered, rebuilt is 5, m_pictureSeen is set and the fragment appended is 88 80. The start-fragment step probably writes the start code and 0x65 before it, giving 00 00 00 01 65 88 80.

For STAP-B, take 79 00 05 00 02 67 42 00 02 68 CE, which is eleven bytes. The type is 25, so the present condition for 24 does not match. With the walk starting at 3, it reads size 2 and takes 67 42, then reads size 2 at offset 7 and takes 68 CE, and it ends at 11. Each unit gets its own start code, as it does for STAP-A.

Short packets need some care. The FU length check becomes n < dataOffset, which is still 2 for FU-A and becomes 4 for FU-B, so an FU-B cut off inside its order number is refused and not read past its end. A STAP-B of one or two bytes fails the loop condition at + 2 <= n immediately, so nothing is read or added.

A test should feed both payloads above and compare the emitted bytes exactly. It should also send an FU-B followed by a closing FU-A with the marker set, and check that one frame comes out with one contiguous NAL unit. FU-B payloads of three and four bytes would pin the length bound, and the equivalent STAP-A and FU-A inputs should give the same bytes as before.

@@ -5,6 +5,8 @@
  * each packet of an audio codec, then fills an SPFrameInfo and passes it on through Emit. Input
  * must come before output for the same packet, since header parsing leaves the timestamp, payload
  * bounds and loss flag in shared members. After a frame, a flag makes the next Input start afresh.
+ * H.264 payloads that carry a decoding order number are unwrapped as well, but the number is
+ * skipped: NAL units stay in the order in which they arrive.
  */
 #include "streamparser/rtp_stream.h"
 
@@ -24,6 +26,31 @@
 constexpr int32_t kMaxRtpFrameBytes = 8 * 1024 * 1024;
 // Annex B start code, put before each NAL unit because RTP carries the units without one.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// H.264 payload types that wrap NAL units. The B forms are the A forms with a 16-bit decoding
+// order number (DON) after the leading header bytes.
+constexpr int kNalStapA = 24;
+constexpr int kNalStapB = 25;
+constexpr int kNalFuA = 28;
+constexpr int kNalFuB = 29;
+constexpr int32_t kDonBytes = 2;
+
+// Where the wrapped data starts in a payload of the types above: after one header byte (STAP) or
+// two (FU), and after the DON in the B forms. 0 for a plain NAL unit.
+int32_t WrappedOffset(int type)
+{
+    switch (type) {
+    case kNalStapA:
+        return 1;
+    case kNalStapB:
+        return 1 + kDonBytes;
+    case kNalFuA:
+        return 2;
+    case kNalFuB:
+        return 2 + kDonBytes;
+    default:
+        return 0;
+    }
+}
 
 using Ravud::getBe16;
 using Ravud::getBe32;
@@ -191,10 +218,12 @@
     const uint8_t* payload = packet + m_payloadOffset;
     const int32_t n = m_payloadLength;
     const int type = payload[0] & 0x1F;
-    // FU-A: one NAL unit split over several packets, with an indicator byte and a header byte
-    // ahead of the fragment.
-    if (type == 28) {
-        if (n < 2) {
+    const int32_t dataOffset = WrappedOffset(type);
+    // FU-A and FU-B: one NAL unit split over several packets, with an indicator byte and a header
+    // byte ahead of the fragment. FU-B has the DON between the header byte and the fragment; the
+    // fragments that follow it come as FU-A.
+    if (type == kNalFuA || type == kNalFuB) {
+        if (n < dataOffset) {
             return false;
         }
         const int rebuilt = payload[1] & 0x1F;
@@ -209,11 +238,11 @@
         if (rebuilt == 1 || rebuilt == 5) {
             m_pictureSeen = true;
         }
-        return ok && Append(payload + 2, n - 2);
-    }
-    if (type == 24) {
-        // STAP-A: each aggregated unit gets its own start code.
-        for (int32_t at = 1; at + 2 <= n;) {
+        return ok && Append(payload + dataOffset, n - dataOffset);
+    }
+    if (type == kNalStapA || type == kNalStapB) {
+        // STAP-A and STAP-B: each aggregated unit gets its own start code.
+        for (int32_t at = dataOffset; at + 2 <= n;) {
             const int32_t size = static_cast<int32_t>(getBe16(payload + at));
             at += 2;
             // A zero or overlong size ends the walk, but units already added stay in the frame.
